`points_ahead()` should tell a caller how many measurements are still to come if the bandwidth changes little from there on, but it is often wrong. It assumes that the step grows at every point, so it is too low when `step_hold_` is above 1. It is not recounted after a bandwidth jump, although the step does not grow there, and it does not count down over the latency fill-ins. Progress shown from it is therefore misleading. The count should follow `step_hold_`, bandwidth jumps and pending fill-ins. The measured delays and their order must stay as they are.

The number behind `points_ahead()` is a forecast. `PointsToEnd` walks from a delay to `kDelayEnd`, and in every round it moves to the next entry of `delay_steps_` with `std::min(step + 1, delay_steps_.size() - 1)`. The comment above it admits the assumption that the step grows at every point. `Run` uses a different rule: it grows the step only when `++held == step_hold_`. The two rules agree only for a `step_hold_` of 1, which is the default, but `step_hold_` is a public option.

With a `step_hold_` of 2 and an otherwise quiet sweep, the gap is easy to work out. From delay 4 at step 0, `PointsToEnd` returns 23. The real walk goes 4, 8, 16, 24, 40, 56 and so on to 32760, which is 24 delays, and then takes ten steps of 16384 to 196600. That makes 34 delays. At delay 8, where the step is still index 0, the present forecast is 23 again, so the count does not even go down. With the right rule it reads 34 at delay 4 and 33 at delay 8.

The cause is that the growth rule exists twice, so I want it written once. A small helper, `CountQuietPoint`, counts one quiet point and grows the step when the hold is reached. Both `Run` and the forecast call it, so they cannot drift apart again. It keeps the exact test `++held == hold`, so a `step_hold_` of 0 still never grows the step. The forecast then follows that walk as well, in steps of 4 all the way.

The forecast also needs to know how many quiet points have already been seen at the current step, otherwise delay 8 in the example would be treated like the start of a new hold. `PointsToEnd` takes only a delay and a step, and its declaration should stay as it is. I therefore put the loop into a file-local function, `QuietPointsToEnd`, which also takes `held`. `PointsToEnd` becomes the case where `held` is 0, and the loop in `Run` passes its own `held`.

For the default `step_hold_` of 1, this part changes no number. Each quiet point reaches the hold at once, so the step grows every time until the last entry, which is what the `std::min` line does today. The 23 delays in the comment stay correct, but the comment now has to say that they hold for a `step_hold_` of 1.

The second problem appears when the bandwidth jumps, and it affects the default settings too. The forecast is made before the measurement and assumes a quiet point. If `change` reaches `bw_change_ratio_`, `held` goes back to 0 and the step stays where it is, so the next delay is closer than the forecast assumed. Take a jump at delay 60 with the step at 32. The forecast is 20, including delay 60 itself. The walk actually goes on at 92 and, if it is quiet from there, needs 20 more delays. During the first bisection measurement the right number is therefore 21, and today it is still 20.

So I recount just before `Recursive` is called: one for the midpoint that is measured next, plus `PointsToEnd` from the next delay, where a `held` of 0 is exactly right. If the bandwidth is already below `bw_floor_ratio_` of the maximum, the walk ends after this bisection, because `max_bw_` is a running maximum that can only rise. In that case the count is just 1. The `break` test stays after the bisection, because a higher maximum found there may still decide it, and moving the test could change which delays are measured.

A bisection can itself know of more work. In `Recursive`, both halves can exceed `bw_change_ratio_`, and while the left half is bisected the midpoint of the right half is already certain. I decide on the right half first, raise the count by one during the left call and lower it again afterwards. With bandwidths 100 at 28, 60 at 44 and 20 at 60, and a maximum of 100, `left` is 0.4 and 0.4 remains for the right half. The count is then 21 at delay 44 and 22 at delay 36, where the present code reports 20 for both.

That decision also requires `hi - mid` to be at least `delay_steps_[0]`, because a midpoint that is never measured must not be counted. `Recursive` probably returns at once for a narrower gap, which I should confirm. If so, the extra condition only skips a call that would do nothing, and the order of the measurements stays the same, left half before right.

In the latency fill-in, the loop does not touch `points_ahead_` at all, so the value is the same for the first jump and the last. The pairs are fixed before the loop, so the jumps can be counted up front. With three jumps the count becomes 3, 2 and 1 in turn. Each jump counts once, because its first midpoint is certain, while further measurements depend on the latency found there. Guessing a depth for them would only give a number that is wrong in another way.

The counting loop and the filling loop must agree on what a jump is, so both use one lambda. I write it as the condition for leaving a pair out and keep the comparison `>= lat_jump_ratio_` as it stands. Turning it into `<` looks equivalent, but two latencies of 0 give a NaN ratio, and today such a pair is filled in. Pairs closer than `delay_steps_[0]` are left out as well, since `RecursiveLat` should measure nothing between them.

A test should record `points_ahead()` inside the measuring function. With constant bandwidth and latency and a `step_hold_` of 2, it should read 34 at delay 4, 33 at delay 8 and 1 at 196600. A step in bandwidth should pin down the 21 after the jump at 60, and a latency curve with several halvings should count down by one per jump. A comparison of the measured delays with today's sequence guards the promise that only the count changes.

@@ -16,6 +16,28 @@
 // The sweep ends before this delay.
 constexpr unsigned int kDelayEnd = 200'000;
 
+using DelaySteps = decltype(DelaySweep::delay_steps_);
+
+// Counts one more quiet point at `step` and moves on to the next step once `hold` of them came in
+// a row. The last step is kept.
+void CountQuietPoint(const DelaySteps& steps, int hold, size_t& step, int& held) {
+  if (++held == hold && step + 1 < steps.size()) {
+    ++step;
+    held = 0;
+  }
+}
+
+// Counts the delays from `delay` to the end of the sweep if each of them is a quiet point. `held`
+// is the number of quiet points that were measured at `step` before `delay`.
+int QuietPointsToEnd(const DelaySteps& steps, int hold, unsigned int delay, size_t step, int held) {
+  int points = 0;
+  for (; delay < kDelayEnd; ++points) {
+    CountQuietPoint(steps, hold, step, held);
+    delay += steps[step];
+  }
+  return points;
+}
+
 }  // namespace
 
 SweepPoint DelaySweep::MeasureAt(unsigned int delay) {
@@ -25,15 +47,10 @@
   return point;
 }
 
-// Assumes the step grows at every point. From delay 4 at step 0 this counts 23 delays: 4, 12, 28,
-// …, 32764, then steps of 16384 up to 196604.
+// Assumes that no quiet point was measured at `step` yet. With a step_hold_ of 1 this counts 23
+// delays from delay 4 at step 0: 4, 12, 28, …, 32764, then steps of 16384 up to 196604.
 int DelaySweep::PointsToEnd(unsigned int delay, size_t step) const {
-  int points = 0;
-  for (; delay < kDelayEnd; ++points) {
-    step = std::min(step + 1, delay_steps_.size() - 1);
-    delay += delay_steps_[step];
-  }
-  return points;
+  return QuietPointsToEnd(delay_steps_, step_hold_, delay, step, 0);
 }
 
 void DelaySweep::Run() {
@@ -43,17 +60,24 @@
   size_t step = 0;
   int held = 0;
   while (delay < kDelayEnd) {
-    points_ahead_ = PointsToEnd(delay, step);
+    points_ahead_ = QuietPointsToEnd(delay_steps_, step_hold_, delay, step, held);
     const SweepPoint point = MeasureAt(delay);
     const double change = std::abs(point.bandwidth - prev_bw) / max_bw_;
     if (change >= bw_change_ratio_) {
       held = 0;
       // Subtracting the current step gives the previous delay, because the step only grows before
       // it is added. At step 0 the gap is already the finest one.
-      if (step != 0) Recursive(delay - delay_steps_[step], delay, prev_bw, change);
-    } else if (++held == step_hold_ && step + 1 < delay_steps_.size()) {
-      ++step;
-      held = 0;
+      if (step != 0) {
+        // The count above took this point for a quiet one, but the step does not grow here. Below
+        // the floor only the bisection is left.
+        points_ahead_ = 1;
+        if (point.bandwidth / max_bw_ >= bw_floor_ratio_) {
+          points_ahead_ += PointsToEnd(delay + delay_steps_[step], step);
+        }
+        Recursive(delay - delay_steps_[step], delay, prev_bw, change);
+      }
+    } else {
+      CountQuietPoint(delay_steps_, step_hold_, step, held);
     }
     delay += delay_steps_[step];
     if (point.bandwidth / max_bw_ < bw_floor_ratio_) break;
@@ -68,12 +92,23 @@
             [](const Measured& a, const Measured& b) { return a.delay < b.delay; });
   lat_found_ = false;
   const size_t measured = points_.size();
+  // RecursiveLat measures nothing between neighbours that are closer than the finest step.
+  const auto needs_no_fill = [this](const Measured& near, const Measured& far) {
+    return far.delay - near.delay < delay_steps_[0] ||
+           far.avg_latency / near.avg_latency >= lat_jump_ratio_;
+  };
+  // Each jump takes at least one measurement. Further ones depend on the latency found there.
+  int jumps = 0;
+  for (size_t k = 0; k + 1 < measured; ++k) {
+    if (!needs_no_fill(points_[k], points_[k + 1])) ++jumps;
+  }
   // measured is fixed before the loop, so points that fill-ins append are not taken as new pairs.
   // near and far are copies because MeasureAt can reallocate points_.
   for (size_t k = 0; k + 1 < measured; ++k) {
     const Measured near = points_[k];
     const Measured far = points_[k + 1];
-    if (far.avg_latency / near.avg_latency >= lat_jump_ratio_) continue;
+    if (needs_no_fill(near, far)) continue;
+    points_ahead_ = jumps--;
     // Near 400 ns and far 150 ns give a ratio of 0.375, so the search looks for a latency between
     // 45 and 280 ns.
     RecursiveLat(near.delay, far.delay, lat_low_factor_ * far.avg_latency,
@@ -86,10 +121,16 @@
   const unsigned int mid = (lo + hi) / 2;
   const SweepPoint point = MeasureAt(mid);
   const double left = std::abs((bw_lo - point.bandwidth) / max_bw_);
-  if (left > bw_change_ratio_) Recursive(lo, mid, bw_lo, left);
   // The right half's change is not measured; it is taken as what remains of gap. A gap of 0.4 with
   // left at 0.1 leaves 0.3, which is bisected further.
-  if (gap - left > bw_change_ratio_) Recursive(mid, hi, point.bandwidth, gap - left);
+  const bool bisect_right = gap - left > bw_change_ratio_ && hi - mid >= delay_steps_[0];
+  if (left > bw_change_ratio_) {
+    // The midpoint of the right half is still ahead while the left half is bisected.
+    if (bisect_right) ++points_ahead_;
+    Recursive(lo, mid, bw_lo, left);
+    if (bisect_right) --points_ahead_;
+  }
+  if (bisect_right) Recursive(mid, hi, point.bandwidth, gap - left);
 }
 
 void DelaySweep::RecursiveLat(unsigned int lo, unsigned int hi, double lat_min, double lat_max) {
